When an invoice or a lot is moved between its working directory and the back-up directory, the files that arrive carry the time of the move as their modification date. The source files are then deleted, so the date on which an invoice or lot was really last written is lost, and a move there and back does not restore it. Each moved file should arrive with the modification date it had in the source directory, in both directions. If the date cannot be carried over, the move should still go through and the analysis trace should say so. Return values stay the same.

The move loop in Historique_DeplacerBak builds a source path `de` and a destination path `vers` for each file, calls copier_fichier, and records the name in `copies` when the call succeeds. Nothing in that loop deals with the modification date. The contract of copier_fichier speaks of permission bits and of the content being whole on the disk, but not of dates. It writes a new file that then takes the destination name, so the copy is most probably dated at the moment of the move. Because the copied sources are deleted afterwards, no file is left that still holds the real date.

Take an index file File000000012.hif last written on 12 March 2023 at 09:15:30 and moved to the back-up directory on 4 June 2024 at 10:00:00. Under the present loop the back-up copy is dated 4 June 2024 at 10:00:00. If it is moved back on 5 June, the working copy is dated 5 June, and March 2023 appears nowhere. With the new behaviour the back-up copy is dated 12 March 2023 at 09:15:30, and the file that comes back on 5 June has that date again, because the second move reads it from the back-up copy.

I put this in a small helper, copier_avec_date, which wraps copier_fichier and keeps its meaning: true when the destination holds the whole source, false otherwise. The loop therefore keeps its structure, and the trace for a failed copy stays in its else branch. I do not want to put the date into copier_fichier itself, since it is a shared runtime function. Other users of it may well expect a fresh date on a fresh copy, and a move is the case where the old date has to survive.

The runtime already offers Fichier_DateModification and Fichier_ChangerDate, and they are the obvious candidates. However, their count is in whole seconds and is derived from local time. The fraction of a second would be dropped, and a file written during the hour that repeats when summer time ends could come back one hour off. Fichier_DateModification also answers 0 on failure, which is a poor signal for a date. std::filesystem::last_write_time reads and writes the instant directly at the file system's precision, and its error_code overloads report a failure without throwing one at the caller. An optional then expresses the missing date clearly.

The order inside the helper matters. The date is read before the copy starts. If another process rewrites the source during the copy, reading the date afterwards could put the newer date on the older content. The date is applied only after copier_fichier has succeeded, because a failed copy may leave a previous file in place at `vers`, and that file must not be redated.

A date that cannot be read or set must not count as a failed copy. The content is whole at that point, and returning false would leave the file in both directories for the sake of metadata. The helper therefore writes one line to the analysis trace and still returns true. The return value of Historique_DeplacerBak does not depend on the date at all. The history dialog ignores that value anyway, so the trace is the right place for this information.

The date also has to be in place before the destination's cache is updated, since the listing line is made from the index file and may include its date. Setting it within the copy loop guarantees this, because the cache update follows the copies. One thing still has to be checked: if a purge selects back-up files by modification date, it will now count from the last write of the invoice and not from the move. That seems the more sensible meaning, but it is a visible difference.

A test should give a .hif and a .kob file two different past dates, move the invoice to the back-up directory, and compare each copy's last_write_time with the date set. It should then move the invoice back and compare again. The same check on a lot's .hil file covers the other kind. The comparison should allow for the precision of the file system, and both calls should still return 0.

@@ -4,6 +4,8 @@
  * of it to find the invoice's data file. Moving an item checks everything first, then copies,
  * updates the destination's cache, deletes the copied sources and last updates the source's cache.
  * That order keeps an item's files in at least one of the two directories throughout.
+ * A moved file keeps the modification date it had in the source directory; a date that cannot be
+ * carried over is told by the trace and does not stop the move.
  */
 #include "facture_courante.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache_historique.h"
@@ -96,6 +100,37 @@
   // 12-character identifier gives "File" followed by all 12.
   const std::size_t n = std::min<std::size_t>(id.size(), 9);
   return nom.replace(nom.size() - n, n, id);
+}
+
+using DateFichier = std::filesystem::file_time_type;
+
+// The modification date of `chemin`, at the file system's own precision; nothing when it cannot be
+// read.
+std::optional<DateFichier> date_modification(const std::string& chemin) {
+  std::error_code erreur;
+  const DateFichier date = std::filesystem::last_write_time(chemin, erreur);
+  if (erreur) return std::nullopt;
+  return date;
+}
+
+// Gives `chemin` that modification date; false when there is none to give or it is refused.
+bool redater(const std::string& chemin, const std::optional<DateFichier>& date) {
+  if (!date) return false;
+  std::error_code erreur;
+  std::filesystem::last_write_time(chemin, *date, erreur);
+  return !erreur;
+}
+
+// Copies `de` over `vers` with its modification date. True when the destination holds the whole
+// source, even if the date could not follow: the content alone decides whether the source may go.
+bool copier_avec_date(const std::string& de, const std::string& vers) {
+  // Read before the copy, so that a source rewritten meanwhile does not give its newer date to
+  // the older content.
+  const std::optional<DateFichier> date = date_modification(de);
+  if (!thelvane::runtime::copier_fichier(de.c_str(), vers.c_str())) return false;
+  if (!redater(vers, date))
+    Trace_Analyse("Deplacement de %s : date de modification non conservee\n", de.c_str());
+  return true;
 }
 
 bool existe(const std::string& dossier, const std::string& nom) {
@@ -199,12 +234,13 @@
     return kDeplace;
   }
 
-  // Each source file goes only once its copy is whole on the disk.
+  // Each source file goes only once its copy is whole on the disk. The copies are dated here,
+  // before the destination's cache entry is made from the index file.
   std::vector<std::string> copies;
   for (const std::string& nom : fichiers(source, base + ".*")) {
     const std::string de = source + "/" + nom;
     const std::string vers = *destination + "/" + nom;
-    if (thelvane::runtime::copier_fichier(de.c_str(), vers.c_str()))
+    if (copier_avec_date(de, vers))
       copies.push_back(nom);
     else
       Trace_Analyse("Deplacement de %s vers %s impossible : le fichier reste\n", de.c_str(),
